When a structure check test fails, its output often hides the cause. A catalogue mismatch prints both complete catalogue texts, and a mismatch in the procedure names prints two lists that GoogleTest cuts short, so the missing name may not appear. The column probe is worse: a query that fails, or a misspelt table, reads as "column absent", which can let a test pass wrongly.

Failed catalogue and procedure comparisons should name just what differs, and the probe should fail the test when it has no real answer. The login check after a restored backup should also verify the kind of box shown.

The weakness here is in what the tests say when something is wrong, and in two places it is in what they fail to say. I look at the column probe first, because there a fault can go unreported. The catalogue and procedure comparisons already detect the fault and only describe it badly.

At present `columnExists` returns whether the count read from `RDB$RELATION_FIELDS` equals "1". The runner behind `db.scalar` gives an empty text on any error or when there is no row. An empty text is not "1", so a failed query comes back as `false`, which is the same answer as a column that is really absent. A test that expects an absent column then passes without having learned anything.

A misspelt table name has the same effect by another route. With `aMaterial` and `Pattern_Same` on a current database the count is "1" and the result is `true`. With `aMaterail` and the same column the query succeeds, the count is "0" and the result is `false`. Under the new lines the second call first reads the count for the table from `RDB$RELATIONS`, gets "0" where "1" is expected, and fails the test with a message that names the table and the column.

I keep the signature and the `bool` result of `columnExists`, so its callers stay as they are. The alternative is an optional result that each caller unpacks, but every caller would then have to repeat the same check, and a new one could forget it. `EXPECT_EQ` and `EXPECT_TRUE` work inside a function that returns a value, whereas the `ASSERT_` macros need a function returning `void`. That is why the probe records the failure and still returns.

The accepted column counts are exactly "0" and "1". A relation cannot hold two fields of one name, so any other text means that the read went wrong. The message quotes the text that came back, which makes an empty result visible as an empty pair of quotation marks.

The second problem is the comparison of catalogues. Three tests compare the `text()` of two `CatalogueSnapshot` values with `EXPECT_EQ`, and `PrintTo` for `QString` writes the complete string. `text()` holds one line per fact, so a single wrong column makes GoogleTest print two complete catalogues, and the reader has to find the one line that differs by eye.

The third problem concerns the procedure names, where `EXPECT_EQ` compares two `QStringList` values. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. Suppose that the expected list has 40 names and the database lacks the 35th. The two printed lists are then identical up to the ellipsis, and the missing name appears in neither. The number of procedures in a real database is probably above 32, so I treat this as a practical case.

Both comparisons are comparisons of lines, so one function can serve them. `sameLines` takes two lists and returns a `testing::AssertionResult`. It succeeds exactly when the lists are equal, order and repetitions included, so no check becomes looser. `sameCatalogue` splits the two texts at line breaks and passes them on. Two texts are equal exactly when their split lists are equal, so the condition for passing is the same as before.

On failure the message lists what the expected side has and the actual side lacks as "missing", and the reverse as "unexpected". In the example with 40 names the output is one line with the 35th name. I remove lines one at a time with `removeOne` instead of using sets, because a set would lose repetitions: with "A", "B" against "A", "B", "B" both sets are equal, and the message would have nothing to report. The cost is quadratic, but it arises only once a comparison has already failed.

One case remains in which neither side has a line left over although the lists differ, namely when the same lines come in another order. A failure without an explanation would defeat the purpose, so `sameLines` says in words that the order differs. The lists from `keys()` come sorted out of a `QMap`, so I do not expect this case from the procedure names, but the function should not depend on that.

I considered comparing the snapshots with their own `operator==`, which is shorter. It would only answer true or false, and the explanation would still have to come from the text. Comparing by `text()` also keeps each test on the same basis that it has now.

The login test builds a list of "kind: text" entries in a lambda, and this is a better form than the one used after the restored backup. There the test asserts that one box was shown and compares only its text, so an "Error" box with the same wording would pass. I move the lambda into `shownBoxes` and use it in both places. The login test expects "Warning" for the same text after an upgrade with `LoginUpgrading` set, and the restored case sets that flag too, so the stricter expectation follows from a check that already holds. A mismatch now prints every box, where the count alone said nothing about its content.

The comparison logic is now code that other tests rely on for their explanation, so it deserves a test of its own. The logic works on plain lists, which means that this test needs no database. It should pin equal lists with an empty message, a mixture of missing, repeated and unexpected lines with the exact message, and the case of a different order. The messages are `const char*` on both sides, so the test has to use `EXPECT_STREQ`; `EXPECT_EQ` would compare the pointers.

I leave the two failure checks in the probe without a test of their own. Catching an expected GoogleTest failure needs the separate `gtest-spi.h` header and its special macros, which seems too much for two simple expectations. The rest of the work concerns only how the tests judge and report, so the behaviour of the structure check is not touched.

@@ -48,15 +48,87 @@
     return snapshot;
 }
 
-// Reads the Firebird system table of relation fields. Names are upper-cased because unquoted
-// identifiers are stored that way, and the count comes back as the text "1" only when that table
-// has the column.
+// Reads the Firebird system tables. Names are upper-cased because unquoted identifiers are stored
+// that way, and the count comes back as the text "1" only when that table has the column.
+// A failed query reads as "" and a misspelt table as "0", so either could pass for a missing
+// column; both fail the test here instead.
 bool columnExists(ChainDatabase& db, const QString& table, const QString& column) {
-    return db.scalar("select count(*) from RDB$RELATION_FIELDS where RDB$RELATION_NAME='" + table.toUpper() +
-                     "' and RDB$FIELD_NAME='" + column.toUpper() + "'") == "1";
+    const QString tableCount =
+        db.scalar("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME='" + table.toUpper() + "'");
+    EXPECT_EQ(tableCount, "1") << "no table " << table.toStdString() << " to look for column "
+                               << column.toStdString() << " in";
+    const QString columnCount =
+        db.scalar("select count(*) from RDB$RELATION_FIELDS where RDB$RELATION_NAME='" + table.toUpper() +
+                  "' and RDB$FIELD_NAME='" + column.toUpper() + "'");
+    EXPECT_TRUE(columnCount == "0" || columnCount == "1")
+        << "the probe for " << table.toStdString() << "." << column.toStdString() << " read \""
+        << columnCount.toStdString() << "\"";
+    return columnCount == "1";
+}
+
+// The lines without those of the other list. A line that occurs more often than in the other list
+// stays as many times as it has no partner there.
+QStringList linesLeftOver(QStringList lines, const QStringList& other) {
+    for (const QString& line : other)
+        lines.removeOne(line);
+    return lines;
+}
+
+// Succeeds when both lists are equal, order included. The message of a failure holds only the
+// lines that differ: GoogleTest prints two long lists cut short, and two long texts in full.
+testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QStringList missing = linesLeftOver(expected, actual);
+    const QStringList unexpected = linesLeftOver(actual, expected);
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (missing.isEmpty() && unexpected.isEmpty())
+        result << "the same lines in another order";
+    for (const QString& line : missing)
+        result << "\n  missing: " << line.toStdString();
+    for (const QString& line : unexpected)
+        result << "\n  unexpected: " << line.toStdString();
+    return result;
+}
+
+// Compares two catalogues by their texts, which hold one line per fact.
+testing::AssertionResult sameCatalogue(const CatalogueSnapshot& actual, const CatalogueSnapshot& expected) {
+    return sameLines(actual.text().split('\n'), expected.text().split('\n'));
+}
+
+// Each shown box as "kind: text", so a comparison checks the box's kind as well as its wording
+// and a failure prints both.
+QStringList shownBoxes(const ChainDatabase& db) {
+    QStringList list;
+    for (const auto& box : db.messages.port.shown)
+        list << box.kind + ": " + box.text;
+    return list;
 }
 
 } // namespace
+
+// The comparison that the tests below rely on to explain a failure: it names the lines that
+// differ, counts repeated lines one by one, and leaves no failure without an explanation.
+TEST(StructureCheck, FailedComparisonNamesTheLinesThatDiffer) {
+    struct Case {
+        QStringList actual;
+        QStringList expected;
+        bool same;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{"A", "B"}, {"A", "B"}, true, ""},
+        {{"A", "B", "D"}, {"A", "B", "B", "C"}, false, "\n  missing: B\n  missing: C\n  unexpected: D"},
+        {{"B", "A"}, {"A", "B"}, false, "the same lines in another order"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.actual.join(",").toStdString());
+        const testing::AssertionResult result = sameLines(c.actual, c.expected);
+        EXPECT_EQ(static_cast<bool>(result), c.same);
+        // Both sides are const char*, so the texts are compared and not the pointers.
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 // Every stored value below the current version runs the chain, including a missing row, an empty
 // value and non-numeric text. The current version or any higher one leaves both the column and the
@@ -100,15 +172,8 @@
         if (stored == previous)
             db.messages.port.answer(ui::AnswerOk);
         EXPECT_TRUE(ensureDatabaseStructure());
-        // Each shown box becomes "kind: text", so the comparison checks the box's kind as well as
-        // its wording.
-        const QStringList texts = [&] {
-            QStringList list;
-            for (const auto& box : db.messages.port.shown)
-                list << box.kind + ": " + box.text;
-            return list;
-        }();
-        EXPECT_EQ(texts, stored == previous ? QStringList{"Warning: " + loginWarning} : QStringList{})
+        EXPECT_EQ(shownBoxes(db),
+                  stored == previous ? QStringList{"Warning: " + loginWarning} : QStringList{})
             << stored.toStdString();
     }
 }
@@ -132,7 +197,7 @@
     ASSERT_EQ(db.messages.port.shown.size(), 2);
     EXPECT_EQ(db.messages.port.shown[0].text, "确实要升级数据库结构吗？");
     EXPECT_EQ(db.messages.port.shown[1].text, "结构升级成功！");
-    EXPECT_EQ(db.catalogue().text(), before.text());
+    EXPECT_TRUE(sameCatalogue(db.catalogue(), before));
 }
 
 // Answering No to the confirmation must stop before any step, so the dropped column stays missing.
@@ -208,7 +273,7 @@
         makeOlderShape(db);
         ASSERT_TRUE(ensureDatabaseStructure());
         EXPECT_EQ(db.version(), QString::number(currentStructureVersion));
-        EXPECT_EQ(structureOnly(db.catalogue()).text(), current.text());
+        EXPECT_TRUE(sameCatalogue(structureOnly(db.catalogue()), current));
         for (const Fill& fill : fills)
             EXPECT_EQ(db.scalar(fill.sql), QString::fromUtf8(fill.expected)) << fill.sql;
     }
@@ -247,7 +312,7 @@
 
         ASSERT_TRUE(ensureDatabaseStructure());
         EXPECT_EQ(db.version(), QString::number(currentStructureVersion));
-        EXPECT_EQ(db.catalogue().procedureSourceHashes.keys(), current);
+        EXPECT_TRUE(sameLines(db.catalogue().procedureSourceHashes.keys(), current));
         // Only the General case goes through the backup and restore.
         if (!c.restored)
             continue;
@@ -264,10 +329,9 @@
         TDBVar::state().LoginUpgrading = true;
         db.messages.port.answer(ui::AnswerOk);
         ASSERT_TRUE(ensureDatabaseStructure());
-        ASSERT_EQ(db.messages.port.shown.size(), 1);
-        EXPECT_EQ(db.messages.port.shown[0].text, loginWarning);
+        EXPECT_EQ(shownBoxes(db), QStringList{"Warning: " + loginWarning});
         EXPECT_EQ(db.version(), QString::number(currentStructureVersion));
-        EXPECT_EQ(db.catalogue().procedureSourceHashes.keys(), current);
+        EXPECT_TRUE(sameLines(db.catalogue().procedureSourceHashes.keys(), current));
     }
 }
 
@@ -312,7 +376,7 @@
 
         ASSERT_TRUE(ensureDatabaseStructure());
         EXPECT_EQ(db.version(), QString::number(currentStructureVersion));
-        EXPECT_EQ(structureOnly(db.catalogue()).text(), current.text());
+        EXPECT_TRUE(sameCatalogue(structureOnly(db.catalogue()), current));
 
         // WriteOperationLog reads the SQL language, the server date and the operator from globals;
         // they are reset right after so later tests start clean.
